Several tests start the tool in the background, hold it at a named pipe, and wait for a lock, a journal record or temp.elvo to appear before they go on. If the tool exits before it gets there, the script waits for ever, either for that file or for a reader on the pipe, and the whole test program hangs with no failure shown. Such a test should fail within a bounded time. It should say so when the awaited file never appears. What these tests check of a correct run must stay the same.

The tests that hold a run at a named pipe share a script shape. They start the tool in the background with a FIFO as an input, wait for a sign that it has got far enough, do something under it, and then write b.elvo into the FIFO so that it can finish. This works as long as the tool behaves. When the tool exits early, which is the kind of regression these tests exist to show, the script has no way to end.

There are two places where it gets stuck. The first is the polling loop: the lock test loops while a.elvo.zazovozev-lock does not exist, the append test loops until grep finds the journal record, and the output test loops while temp.elvo does not exist. None of these loops counts its turns. The second is `cat b.elvo > p`, because opening a FIFO for writing blocks until some process opens it for reading. The swap test has this second problem twice, at f1 and at f2.

Take the output test with a tool that rejects its arguments and exits at once. Under the present lines temp.elvo never appears, so `[ ! -e temp.elvo ]` stays true and the script sleeps 0.01 seconds at a time without end. `runshell` probably waits for the script to finish, so none of the EXPECT lines below it is reached. With a limit of ten seconds, the loop stops after 1000 sleeps and prints "gave up waiting for the run" on standard error. The script then writes out.elvo, spends at most ten more seconds on the pipe, and prints the tool's exit status. The comparison of `r.err` fails, and its output contains the reason.

I want two small functions that return shell text: `waituntil` for the polling and `feed` for the write into the FIFO. The three unbounded loops differ only in their condition, and the write is the same command with another pipe name, so repeating a counter in each script would only make the scripts harder to read. Both functions take a number of seconds that defaults to 10. That is generous for a step that only needs the tool to start, and it is short enough that a broken tool does not stall the suite.

The obvious alternative is to put `timeout` in front of the background tool. That does not solve the problem by itself: a tool that has been killed, or has already exited, still leaves the loop polling and the `cat` without a reader. It would also change the swap test, where `$!` is saved as `run`. That variable would then hold the process id of `timeout` instead of the tool's, and the `wait` text used there probably looks at that process. So I bound the script's own waits and leave the start of the tool alone.

For the write, the time limit has to cover the open as well as the copy. In `timeout 10 cat b.elvo > p` the calling shell performs the redirection before `timeout` starts, so it would still block. The redirection therefore goes inside `sh -c`, where `timeout` can end a process that is stuck in the open. A write that finds its reader behaves as before: `cat` copies b.elvo, closes the pipe, and the script goes on to `wait`.

The joins between the steps need care. In the append and output tests they are linked with `&&` today, so a failed step would skip the write and leave a tool that is blocked on the FIFO with no writer. After a wait that gives up, the script should still feed the pipe, because the tool may be alive and merely not showing the expected sign. So the steps after the start are separated by semicolons. `$!` still names the background tool at the final `wait`, since `timeout` runs in the foreground and does not change it.

In the swap test I only replace the two writes. The `wait` text there is a separate definition with a condition of its own, and it is probably bounded already, so I leave it. If the tool exits before it opens f1, each write now ends after ten seconds, `wait $run` returns, and the comparison of `r.out` with the expected status can report the failure.

On a correct run the awaited file appears, so `waituntil` prints nothing. That matters because the append and output tests compare standard error exactly. The limits do not cover a tool that hangs on its own after its pipe has been fed; `wait` would still wait for that one, and it is a different problem from an early exit.

The new functions deserve a test, because a correct tool never reaches their limits. It uses a limit of one second, with no lock file and no reader on the pipe, and expects the script to print "went on" together with the message on standard error. A second script starts a reader on the same FIFO and checks that it receives exactly the contents of b.elvo, with nothing on standard error. Together they show that the limits take effect and that a normal write is delivered whole.

@@ -111,7 +111,40 @@
 enum : uint16_t { userobj = 1, user = 2, groupobj = 4, mask = 0x10, other = 0x20 };
 const uint32_t noid = 0xffffffff;
 
+// Shell text for a script that holds a run: waits until condition holds, at
+// most this many seconds, so that a run that ends before it gets there fails
+// its test instead of hanging it.
+std::string waituntil(const std::string &condition, int seconds = 10)
+{
+    return "i=0; until " + condition + "; do i=$((i + 1)); if [ $i -gt " + std::to_string(seconds * 100) +
+           " ]; then echo gave up waiting for the run >&2; break; fi; sleep 0.01; done; ";
+}
+
+// Shell text that writes b.elvo into a named pipe, and gives up after this
+// many seconds when nothing reads it. The inner shell opens the pipe, so
+// that the limit covers the open too.
+std::string feed(const std::string &fifo, int seconds = 10)
+{
+    return "timeout " + std::to_string(seconds) + " sh -c 'cat b.elvo > " + fifo + "'; ";
+}
+
 } // namespace
+
+TEST(Held, AScriptGoesOnWhenNoRunGetsThere)
+{
+    Sandbox box;
+    box.write("b.elvo", b);
+    // Nothing makes the lock, and nothing opens the pipe.
+    Result r = runshell(box, "mkfifo p; " + waituntil("[ -e a.elvo.zazovozev-lock ]", 1) + feed("p", 1) +
+                                 "echo went on");
+    EXPECT_EQ(r.out, "went on\n");
+    EXPECT_EQ(r.err, "gave up waiting for the run\n");
+    // A reader gets the whole file.
+    r = runshell(box, "{ cat p > got & }; " + waituntil("[ -e got ]") + feed("p") + "wait $!");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(box.read("got"), b);
+}
 
 TEST(Refusals, WhatARenameWouldNotReplaceWholeIsRefusedBeforeAnythingIsMerged)
 {
@@ -360,9 +393,9 @@
             box.write("b.elvo", b);
             box.write("secret", "root's own\n");
             Result r = runshell(box, "mkfifo f1 f2 && { \"$Z\" -a " + std::string(mode) + "d/a.elvo f1 f2 & run=$!; " +
-                                         wait + c.first + "; cat b.elvo > f1; " + wait +
-                                         (c.second.empty() ? "" : c.second + "; ") +
-                                         "cat b.elvo > f2; wait $run; echo $?; }");
+                                         wait + c.first + "; " + feed("f1") + wait +
+                                         (c.second.empty() ? "" : c.second + "; ") + feed("f2") +
+                                         "wait $run; echo $?; }");
             EXPECT_EQ(r.out, std::to_string(c.status) + "\n") << where << ": " << r.err;
             EXPECT_NE(r.err.find(c.errstart), std::string::npos) << where << ": " << r.err;
             EXPECT_EQ(box.read("secret"), "root's own\n") << where;
@@ -634,11 +667,11 @@
     const std::string archive = "AAA,note,merged file a.elvo starts here\n" + a;
     box.write("a.elvo", archive);
     box.write("b.elvo", b);
-    Result r = runshell(box, "mkfifo p && { \"$Z\" -a a.elvo p & } && "
-                             "while [ ! -e a.elvo.zazovozev-lock ]; do sleep 0.01; done && "
-                             "\"$Z\" --wait=0 -a a.elvo b.elvo 2> none; echo $? >> none; "
-                             "\"$Z\" --wait=2 -a a.elvo b.elvo 2> two; echo $? >> two; "
-                             "cat b.elvo > p; wait $!");
+    Result r = runshell(box, "mkfifo p && { \"$Z\" -a a.elvo p & }; " +
+                                 waituntil("[ -e a.elvo.zazovozev-lock ]") +
+                                 "\"$Z\" --wait=0 -a a.elvo b.elvo 2> none; echo $? >> none; "
+                                 "\"$Z\" --wait=2 -a a.elvo b.elvo 2> two; echo $? >> two; " +
+                                 feed("p") + "wait $!");
     EXPECT_EQ(r.status, 0) << r.err;
     // The holder is named by its process id.
     auto named = [](std::string s) { return std::regex_replace(s, std::regex("process [0-9]+"), "process N"); };
@@ -702,10 +735,10 @@
     const std::string grown = archive + "ZZZZ,T0003,10:02:00,01-JAN-2026\nCPU,T0003,9\n";
     box.write("a.elvo", archive);
     box.write("b.elvo", b);
-    Result r = runshell(box, "mkfifo p && { \"$Z\" -a a.elvo p & } && "
-                             "until grep -qs '^zazovozev-journal 1 r' a.elvo.zazovozev-journal; do sleep 0.01; done && "
-                             "printf 'ZZZZ,T0003,10:02:00,01-JAN-2026\\nCPU,T0003,9\\n' >> a.elvo && "
-                             "cat b.elvo > p; wait $!; echo $?");
+    Result r = runshell(box, "mkfifo p && { \"$Z\" -a a.elvo p & }; " +
+                                 waituntil("grep -qs '^zazovozev-journal 1 r' a.elvo.zazovozev-journal") +
+                                 "printf 'ZZZZ,T0003,10:02:00,01-JAN-2026\\nCPU,T0003,9\\n' >> a.elvo; " +
+                                 feed("p") + "wait $!; echo $?");
     EXPECT_EQ(r.out, "75\n") << r.err;
     EXPECT_EQ(r.err, "failed to write original file: another program wrote to it while the append was made\nfile: "
                      "\"a.elvo\"\nthe original is as that program left it\n");
@@ -749,9 +782,8 @@
     Sandbox box;
     box.write("a.elvo", a);
     box.write("b.elvo", b);
-    Result r = runshell(box, "mkfifo p && { \"$Z\" -o out.elvo a.elvo p & } && "
-                             "while [ ! -e temp.elvo ]; do sleep 0.01; done && echo precious > out.elvo && "
-                             "cat b.elvo > p; wait $!; echo $?");
+    Result r = runshell(box, "mkfifo p && { \"$Z\" -o out.elvo a.elvo p & }; " + waituntil("[ -e temp.elvo ]") +
+                                 "echo precious > out.elvo; " + feed("p") + "wait $!; echo $?");
     EXPECT_EQ(r.out, "75\n");
     EXPECT_EQ(r.err, "failed to replace output file: File exists\nfile: \"out.elvo\"\nthe output file is unchanged "
                      "and the new file was removed\n");
